On Windows, the processor count ignores any CPU limit on the job that the process runs in. A run held to a quarter of a 16-processor machine still counts 16 and can start far more threads than it has processor time for. The count should respect a hard cap or a maximum rate set on that job, rounded up to whole processors. Without such a limit it should stay as it is.

UsableProcessors counts the bits of the process's affinity mask and, if that mask is unavailable or zero, falls back to dwNumberOfProcessors. Neither number reflects a job's CPU rate control. Such a limit leaves the mask whole and restricts processor time instead, which is probably how containers and build agents are often held down. The splitting run takes its processor count from this function, so under a cap it can plan for threads that then spend much of their time throttled while still holding their stacks and buffers.

QueryInformationJobObject with a null job handle reports on the job of the calling process, so no handle has to be found or closed. If the query fails, as it does when there is no job, the count passes through unchanged. Two kinds of control set a real ceiling: a hard cap, given in CpuRate, and a minimum and maximum pair, whose ceiling is MaxRate. A weight is only a share relative to other jobs, so it must not reduce the count. These fields share a union, which is why the flags have to be read before any of them.

Both rates are in units of 1/10000 of the whole system's processor time, not of the processors in the affinity mask. The rate therefore has to be multiplied by the system's total, and GetActiveProcessorCount with ALL_PROCESSOR_GROUPS gives that even when there is more than one processor group. Scaling the affinity count instead would apply two restrictions on top of each other: a process bound to 2 of 16 processors under a 25% cap may still keep both busy. The result is the smaller of the affinity count and the job's allowance.

Take 16 processors, a full mask and a CpuRate of 2500. Today the function returns 16; with the limit applied, (16 * 2500 + 9999) / 10000 gives 4. With a CpuRate of 1000 the allowance is 1.6 processors, and rounding up gives 2, so the fraction can still be used. Rounding up also keeps the result at 1 or more for the smallest rate. A rate of 0 or of 10000 and above means there is nothing to apply, and a failed total of 0 must leave the count alone instead of turning it into 0. The product stays far below the range of a DWORD, since the rate is under 10000 at that point.

Both return paths need the limit, because the fallback is just as unaware of the job as the mask is. A test can place a child process in a job with a hard cap and compare its count with the rounded value, then do the same with a weight and expect the plain affinity count. Nested jobs still have to be checked: the query describes the immediate job, so a tighter limit on an outer job is probably not reflected. The opening comment lists what is taken from the system and should mention the job's limit too.

@@ -1,6 +1,7 @@
-// The machine on Windows: the process's affinity mask, threads made with a
-// stack size of their own, VirtualAlloc for large blocks. Handles have no
-// small limit of the kind POSIX descriptors have.
+// The machine on Windows: the process's affinity mask and the CPU limit of
+// its job, threads made with a stack size of their own, VirtualAlloc for
+// large blocks. Handles have no small limit of the kind POSIX descriptors
+// have.
 #include <process.h>
 #include <windows.h>
 
@@ -14,14 +15,42 @@
 
 namespace qarvel {
 
+namespace {
+
+// `processors`, or fewer when the process's job is limited to less processor
+// time than that many can give: the limit in whole processors, rounded up.
+unsigned WithinJobLimit(unsigned processors) {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+  if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                   sizeof(control), nullptr))
+    return processors;
+  // A weight is only a share relative to other jobs, not a limit.
+  DWORD rate = 0;
+  if (control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) {
+    if (control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)
+      rate = control.CpuRate;
+    else if (control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+      rate = control.MaxRate;
+  }
+  // The rate is in 1/10000 of all the system's processors, whatever the
+  // affinity mask says.
+  constexpr DWORD kWholeSystem = 10000;
+  const DWORD all = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (rate == 0 || rate >= kWholeSystem || all == 0) return processors;
+  return std::min<unsigned>(processors, (all * rate + kWholeSystem - 1) / kWholeSystem);
+}
+
+}  // namespace
+
 unsigned UsableProcessors() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0)
-    return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
+    return WithinJobLimit(
+        static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process))));
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
-  return std::max<unsigned>(1, info.dwNumberOfProcessors);
+  return WithinJobLimit(std::max<unsigned>(1, info.dwNumberOfProcessors));
 }
 
 namespace {
